The date tests check RFC 3339 reading through epoch milliseconds, where an unreadable text and the epoch itself both give 0 and microseconds are lost. Please add direct coverage of the parsed instant. It should pin microsecond precision on both sides of the epoch, the dropping of digits past the sixth, and the difference between a real zero and a text that does not read.

The loop just above the year-range comment compares `rfc3339_to_epoch_ms(c.text)` with an expected count of milliseconds. That result hides two things about the reader underneath. First, `rfc3339_to_epoch_ms` is declared to return 0 when the text does not read, and 0 is also the correct answer for the epoch. Second, `parse_rfc3339` returns a `SysInstant`, which counts microseconds, so a millisecond result says nothing about the last three digits it is meant to keep.

Two inputs show the gap. "1970-01-01T00:00:00Z" is a valid time and "1970-01-01T00:00:00" lacks its offset, yet both give 0 in milliseconds. Checked directly, the first must hold a value whose count is 0, and the second must hold no value. Likewise, "2025-03-07T14:05:09.120999Z" is 1741356309120 in milliseconds whether or not the reader keeps the final 999. As a `SysInstant` its count must be 1741356309120999, so a reader that stopped at milliseconds would give 1741356309120000 and fail.

I call `parse_rfc3339` directly instead of adding rows to a millisecond table, because no such row can express either distinction. `FixedClock` is no substitute: its text constructor dereferences the parsed result and casts it to milliseconds, so it loses the same digits and cannot take an unreadable text. I keep the table shape with a `text` field and a count, but name the count `us` so that nobody reads it as milliseconds. `ASSERT_TRUE` guards the dereference and prints the text, so a refused row is reported without touching an empty optional.

The edge cases sit around the epoch, where the expected counts are small enough to check by eye. One microsecond after it is 1, and one microsecond before it is -1. A seventh digit must be dropped, so .0000019 stays 1, and .9999999 in the last second of 1969 stays -1 instead of rounding up to 0. One row carries a -03:00 offset with a microsecond fraction, so that applying the offset cannot quietly discard the fraction. For unreadable texts I use epoch-dated ones: no offset, a dot without digits, an offset hour of 24, and 30 February, plus the empty text. For these I check both the empty optional and the 0 from `rfc3339_to_epoch_ms`, which makes the ambiguity explicit and ties the two functions together.

The opening comment names only epoch milliseconds as the target of timestamp parsing, so it has to mention microsecond instants too. Nothing in the program itself needs to change, because the header already promises this behaviour: microsecond instants, digits past the sixth dropped, and an optional result. The implementation probably derives the millisecond value from `parse_rfc3339`, but the new checks do not depend on that, since each function is held to its own declared result.

@@ -2,8 +2,9 @@
  * Tests date and time helpers that work in São Paulo time regardless of the machine zone. They
  * cover RFC 3339 timestamps with milliseconds, today's local date, the local date of a timestamp
  * and the UTC start of a local day. They also cover calendar arithmetic, parsing timestamps to
- * epoch milliseconds over years 0 to 9999, and booking date checks. FixedClock pins now() for each
- * case, and the daylight-saving changes of 2017 to 2019 show the zone rules are applied per date.
+ * microsecond instants and to epoch milliseconds over years 0 to 9999, and booking date checks.
+ * FixedClock pins now() for each case, and the daylight-saving changes of 2017 to 2019 show the
+ * zone rules are applied per date.
  */
 #include "store/dates.h"
 
@@ -239,6 +240,35 @@
   for (const auto& c : cases) EXPECT_EQ(rfc3339_to_epoch_ms(c.text), c.ms) << c.text;
 }
 
+TEST_F(Dates, ParseRfc3339KeepsMicroseconds) {
+  struct Case {
+    const char* text;
+    std::int64_t us;
+  };
+  // Six fraction digits are kept and further ones dropped, never rounded, on both sides of the
+  // epoch.
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},  // a real zero, not a failure
+      {"1970-01-01T00:00:00.000001Z", 1},
+      {"1970-01-01T00:00:00.0000019Z", 1},
+      {"1969-12-31T23:59:59.999999Z", -1},
+      {"1969-12-31T23:59:59.9999999Z", -1},
+      {"1969-12-31T21:00:00.000001-03:00", 1},
+      {"2025-03-07T14:05:09.120999Z", 1741356309120999},
+  };
+  for (const auto& c : cases) {
+    const auto instant = parse_rfc3339(c.text);
+    ASSERT_TRUE(instant.has_value()) << c.text;
+    EXPECT_EQ(instant->time_since_epoch().count(), c.us) << c.text;
+  }
+  // In milliseconds these look just like the epoch; only the parsed instant tells them apart.
+  for (const char* text : {"", "1970-01-01T00:00:00", "1970-01-01T00:00:00.Z",
+                           "1970-01-01T00:00:00+24:00", "1970-02-30T00:00:00Z"}) {
+    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    EXPECT_EQ(rfc3339_to_epoch_ms(text), 0) << text;
+  }
+}
+
 // Years 0 to 9999 all read, far outside the span a 64-bit nanosecond count
 // can hold (1677-09-21 to 2262-04-11).
 TEST_F(Dates, TimestampsAcrossTheWholeYearRange) {
